The screenshot run names each Editor picture after its sample, but that name is only an approximation. Spaces and punctuation become underscores and long names are cut short, so someone looking through the folder cannot always tell which sample a picture shows. Please have the run also leave a page, editor-index.html, in the output folder that shows each sample picture written in that run under the sample's whole name. If no sample picture was written, no page is needed. Failing to write the page should count as a failure, as it does for a picture. Picture names must stay as they are.

The gap comes from how `pictureName` builds the tail of a file name. It takes `sample.left(40)` and turns every character that is not a letter or a number into an underscore. That is right for a portable file name, but it loses information. Two different samples can get the same tail, and a name longer than 40 characters loses its end, often including the extension.

Take samples "a b.txt" and "a_b.txt" as numbers 3 and 4. Today they give "editor-03-a_b_txt.png" and "editor-04-a_b_txt.png". The number keeps the files apart, but it only reflects the position in `samples.Files`, which nobody looking at the folder has at hand. With the page, the same two pictures keep those names and appear under the headings "a b.txt" and "a_b.txt".

Changing `pictureName` to be reversible is the obvious alternative, but I reject it. Keeping more characters or escaping them would rename pictures that people or scripts may already compare between runs, and the names would become harder to read. Printing the sample on the "wrote" line would alter that output, and the information would be gone once the terminal is closed. A page beside the pictures keeps the mapping where it is needed, and it suits a run whose purpose is looking at windows. The other pictures do not need an entry, because they are made with an empty sample and their names lose nothing.

The loop is the only place where a sample and its picture are both known, so the entries are collected there. I compute `sample` and `picture` once and use the same `picture` for the save and for the image reference, so the two cannot drift apart. An entry is added only when `save` returns true, since a heading over a missing image would mislead. When `save` returns false, `ok` becomes false and the loop carries on, which matches the present `save(...) && ok` form, where the save always runs first.

Sample names are arbitrary text, so they need care inside HTML. For "a&b.txt" the heading holds "a&amp;b.txt", which a browser shows as the real name. A name containing "%2" would be damaged if the two placeholders were filled by successive `arg` calls, so a single call with both arguments fills them together. Browsers also collapse runs of spaces in a heading, and `white-space: pre-wrap` prevents that. The picture name needs no escaping, because its tail holds only letters, numbers and underscores. Some of those letters may be outside ASCII, which is why the page is written as UTF-8 and declares that charset.

`writeIndex` follows the conventions of `save`: it prints "wrote" or "unable to write" with the path and returns whether it worked. It checks the open, the number of bytes written and the flush, because `QFile` buffers and a full disk may only show up when the buffer is emptied. The call comes before `&& ok`, so an earlier failed picture does not stop the page from being written. `QFile` needs no further include, since `core/qt_text.h` already brings it in.

If the sample folder is empty, or no sample picture can be written, `entries` stays empty and no page is produced. A page from an earlier run would then remain, just as older pictures do. A file name that is not valid UTF-8 appears with replacement characters, because `ToQString` decodes it as UTF-8; that is the same text the picture name is built from today. The visible differences for whoever starts the run are one more file, one more output line, and a result of 1 if that file cannot be written.

A test should render a folder holding "a b.txt" and "a_b.txt", then check that the picture names are unchanged and that the page has both headings, each above its own picture. A sample named "a&b%2.txt" would pin down the escaping and the single `arg` call. Making "editor-index.html" a directory beforehand should give a result of 1 with the pictures still written, and an empty sample folder should give no page.

@@ -3,7 +3,8 @@
  * with its problem located when Locate is enabled. The Browser follows, loaded on the sample
  * folder, then the Viewer. pictureName builds each name, and save grabs a window after pending
  * events, reporting to stdout or stderr. A failed write makes the exit code 1, but the remaining
- * pictures are still attempted.
+ * pictures are still attempted. editor-index.html shows each Editor picture of a sample under the
+ * sample's whole name. It lists the pictures that were written, and is left out when there are none.
  */
 #include "app/screenshots.h"
 
@@ -27,12 +28,34 @@
     QString tail;
     // Example: prefix "editor", number 3 and sample "a b.txt" give tail "a_b_txt" and
     // "editor-03-a_b_txt.png". An empty sample fills %3 and %4 with nothing, giving
-    // "editor-00.png".
+    // "editor-00.png". Different samples can share a tail, which is why the index page gives their
+    // whole names.
     for (const QChar c : sample.left(40)) tail += c.isLetterOrNumber() ? c : QLatin1Char('_');
     return QStringLiteral("%1-%2%3%4.png")
         .arg(prefix)
         .arg(number, 2, 10, QLatin1Char('0'))
         .arg(tail.isEmpty() ? QString() : QStringLiteral("-"), tail);
+}
+
+// One sample on the index page: its whole name above the picture that shows it.
+QString indexEntry(const QString& sample, const QString& picture) {
+    // One call to arg fills in both texts, so a "%2" in a sample's name stays as it is.
+    return QStringLiteral("<h2>%1</h2>\n<p><img src=\"%2\" alt=\"\"></p>\n").arg(sample.toHtmlEscaped(), picture);
+}
+
+// Writes the index page around its entries, reporting as save does.
+bool writeIndex(const QString& path, const QString& entries) {
+    // The headings keep their spaces, so names that differ only in spacing still look different.
+    QByteArray page(
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Editor samples</title>\n"
+        "<style>h2 { white-space: pre-wrap; }</style>\n</head>\n<body>\n");
+    page += entries.toUtf8();
+    page += "</body>\n</html>\n";
+    QFile file(path);
+    // The flush is part of the check, as a full disk may show only when the buffer is emptied.
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
+    std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "unable to write", qPrintable(path));
+    return ok;
 }
 
 bool save(QWidget* w, const QString& path) {
@@ -62,14 +85,23 @@
         // The call comes before "&& ok", so one failed save never skips the saves after it.
         ok = save(editorWindow, QDir(outputFolder).filePath(pictureName(0, QStringLiteral("editor"), {}))) && ok;
         int number = 1;
+        QString entries;
         for (const std::string& name : samples.Files) {
             bool viewerHandled = true;
             editor->InitializeFilename(samples.Path, name, viewerHandled);
             // Show where the problem is, as the user would with Locate Problem.
             if (auto* locate = editorWindow->findChild<QAction*>(QStringLiteral("mnuToolsLocate")))
                 if (locate->isEnabled()) locate->trigger();
-            ok = save(editorWindow, QDir(outputFolder).filePath(pictureName(number++, QStringLiteral("editor"), ToQString(name)))) && ok;
+            const QString sample = ToQString(name);
+            const QString picture = pictureName(number++, QStringLiteral("editor"), sample);
+            // A picture that could not be written gets no entry, so the page has no broken images.
+            if (save(editorWindow, QDir(outputFolder).filePath(picture)))
+                entries += indexEntry(sample, picture);
+            else
+                ok = false;
         }
+        if (!entries.isEmpty())
+            ok = writeIndex(QDir(outputFolder).filePath(QStringLiteral("editor-index.html")), entries) && ok;
     }
     // The Browser is shown the sample folder rather than its last one. The setting is changed in
     // memory and is not put back here.
